The KeyframeTrack test checks only `x` at each sampled time, although a track also carries `y`, `scale`, `alpha` and `rotation`. A track that moved correctly but never faded, grew or tilted would still pass. Please have the test verify all five values wherever it samples a track: the three-key path, the single held key, and the track without keys, whose preset values must stay untouched. Also sample the stretch between the second and third keys, which has no check today. Pictures are drawn from these values, so a mistake in any of them would show on screen.

The test drives a `KeyframeTrack` through a table of sample times and compares the result with one expected number per row, `x`. The `Case` struct holds only `at`, `x` and `playing`, so the other four values a track exposes have nowhere to be stated. The single-key block and the block without keys have the same limit: each reads `x` alone. `KeyframeTrack` declares `y`, `scale`, `alpha` and `rotation` as public members beside `x`, and its owner draws a picture from the current values, so all five matter equally.

The consequence is easy to see with the row at 500 ms. Under the present lines it expects `x` 50 and `playing` true. A track whose `alpha` stayed at 1 for the whole path would satisfy both. With the wider row, the same sample also expects `y` 2.5, `scale` 1.5, `alpha` 0.75 and `rotation` 0.05, so a frozen `alpha` fails there, and the message carries the sample time.

The expected numbers follow from the ones already in the table. The row at 250 ms expects 10.3515625 on a move from 0 to 100, which means an eased fraction of 0.103515625 a quarter of the way through. That is the smootherstep value for 0.25. Applying the same fraction to the other members gives `y` 0.517578125 on the way to 5, `scale` 1.103515625 on the way from 1 to 2, `alpha` 0.9482421875 on the way from 1 to 0.5, and `rotation` 0.0103515625 on the way to 0.1. I take it that one fraction drives all five members, which is what a single pose moving to the next one should do.

The present table also jumps from 1000 ms straight to 6000 ms, so the second stretch is only known at its two ends. I want one row at 3500 ms, the midpoint, where the eased fraction is exactly one half. It expects `x` 150, `scale` 2.5, `alpha` 0.25 and `rotation` 0.15, while `y` stays at 5 because both keys of that stretch have 5. I prefer the midpoint to a quarter point because the half is the same for smootherstep and for a straight line, so this row pins the choice of keys and the timing, and the row at 250 ms keeps pinning the shape of the curve.

The rows at 6000 and 9000 ms matter for the end of the path. Both expect the last pose complete: `x` 200, `y` 5, `scale` 3, `alpha` 0 and `rotation` 0.2, with `playing` false. An `alpha` that sprang back to 1 when the track stopped would make a faded picture reappear, and `x` alone cannot reveal that.

The track without keys needs slightly different treatment. Today only `x` is set to 3 before `start()`, and it is checked after `start()` and again after `update()`. Checking the other members at their defaults would be weak, because a reset to the defaults would go unnoticed. So I give each of them a value that differs from its default: `y` 4, `scale` 2, `alpha` 0.5 and `rotation` 0.25. All five are then read at both points, and `playing` is read once more after `update()`, since an update should not set an empty track going.

I considered a helper that compares a whole pose, but the blocks need different precision. The table compares computed values with a tolerance of 1e-4, while the single key and the empty track use `EXPECT_FLOAT_EQ`, because those values should come through unchanged. One shared tolerance would loosen the existing checks on `x`, so I write the comparisons out in the style the test already has, and every present check on `x` and `playing` keeps its strictness.

Widening the struct means each row needs its own line, and the comment above the table, which describes only `x`, should list the key values of all five members so that a reader can check the rows by hand. The single key gets the matching four checks: `y` 8, `scale` 2, `alpha` 0.5 and `rotation` 0.3. Nothing in the track itself has to change.

@@ -19,13 +19,19 @@
 TEST(KeyframeTrack, SamplesEasesHoldsAndStops) {
     struct Case {
         std::uint32_t at;
-        float x;
+        float x, y, scale, alpha, rotation;
         bool playing;
     };
-    // Keys at 0, 1000 and 6000 ms moving x from 0 to 100 to 200.
+    // Keys at 0, 1000 and 6000 ms: x 0, 100, 200; y 0, 5, 5; scale 1, 2, 3;
+    // alpha 1, 0.5, 0; rotation 0, 0.1, 0.2. One eased fraction moves them all.
     const Case cases[] = {
-        {0, 0.0f, true},      {250, 10.3515625f, true}, {500, 50.0f, true},
-        {1000, 100.0f, true}, {6000, 200.0f, false},    {9000, 200.0f, false},
+        {0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, true},
+        {250, 10.3515625f, 0.517578125f, 1.103515625f, 0.9482421875f, 0.0103515625f, true},
+        {500, 50.0f, 2.5f, 1.5f, 0.75f, 0.05f, true},
+        {1000, 100.0f, 5.0f, 2.0f, 0.5f, 0.1f, true},
+        {3500, 150.0f, 5.0f, 2.5f, 0.25f, 0.15f, true},
+        {6000, 200.0f, 5.0f, 3.0f, 0.0f, 0.2f, false},
+        {9000, 200.0f, 5.0f, 3.0f, 0.0f, 0.2f, false},
     };
     for (const Case& c : cases) {
         KeyframeTrack t;
@@ -37,6 +43,10 @@
         gameState.gameTime = 10000 + c.at;
         t.update();
         EXPECT_NEAR(t.x, c.x, 1e-4) << c.at;
+        EXPECT_NEAR(t.y, c.y, 1e-4) << c.at;
+        EXPECT_NEAR(t.scale, c.scale, 1e-4) << c.at;
+        EXPECT_NEAR(t.alpha, c.alpha, 1e-4) << c.at;
+        EXPECT_NEAR(t.rotation, c.rotation, 1e-4) << c.at;
         EXPECT_EQ(t.playing, c.playing) << c.at;
     }
     KeyframeTrack one;
@@ -46,14 +56,32 @@
     one.update();
     EXPECT_TRUE(one.playing);
     EXPECT_FLOAT_EQ(one.x, 7.0f);
+    EXPECT_FLOAT_EQ(one.y, 8.0f);
+    EXPECT_FLOAT_EQ(one.scale, 2.0f);
+    EXPECT_FLOAT_EQ(one.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(one.rotation, 0.3f);
 
     KeyframeTrack empty;
+    // None of these is a default, so a reset would show.
     empty.x = 3;
+    empty.y = 4;
+    empty.scale = 2;
+    empty.alpha = 0.5f;
+    empty.rotation = 0.25f;
     empty.start();
     EXPECT_FALSE(empty.playing);
     EXPECT_FLOAT_EQ(empty.x, 3.0f);
+    EXPECT_FLOAT_EQ(empty.y, 4.0f);
+    EXPECT_FLOAT_EQ(empty.scale, 2.0f);
+    EXPECT_FLOAT_EQ(empty.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(empty.rotation, 0.25f);
     empty.update();
+    EXPECT_FALSE(empty.playing);
     EXPECT_FLOAT_EQ(empty.x, 3.0f);
+    EXPECT_FLOAT_EQ(empty.y, 4.0f);
+    EXPECT_FLOAT_EQ(empty.scale, 2.0f);
+    EXPECT_FLOAT_EQ(empty.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(empty.rotation, 0.25f);
 }
 
 TEST(BattleHelpers, TimeTextDepthAndCrowdFacing) {
